An imaginary part started with the wrong sign is awkward to correct. While it is being typed, +i and -i are ignored, so 3+4i cannot become 3-4i without deleting and retyping the part. After +i on a fresh 0, backspace keeps showing 0i, however often it is pressed.

During imaginary entry, +i and -i should set that part's sign and keep its digits and point. The entry should stay untouched if it already has that sign, or if the new sign would make hand-typed text read differently or stop being a number. Backspace on 0i or a bare i should return to a real 0.

The obstacle for the sign keys is the guard in ImaginaryKey. It returns as soon as state_.EntryPart is not Part::Re, and it shares that return with the check for an entry that ends in a sign. So once the imaginary part has begun, both keys do nothing at all, whichever sign they carry. Someone who has typed 3+4i and meant 3-4i gets no response from -i.

Backspace has a related dead end. C1 takes the final "i" off first, then removes one character, and puts the "i" back while EntryPart is still Im. EntryPart returns to Re only when the removed character is "+" or "-". A part that +i starts on a bare 0 is written "0i", with no sign in front. There the text without its "i" is "0", which is a single character and is replaced by "0", and the "i" returns. The user sees "0i" again after each press.

These two belong together. If -i and then +i can be pressed on a part without a real part, "-i" turns into "i". That text has neither a digit nor a sign before the "i", so today's C1 would be stuck on it as well. Making the sign keys useful without letting backspace out of the part would let the keys themselves lead into another such dead end.

The natural meaning for +i and -i during imaginary entry is that they set the sign rather than toggle it. The key names the sign, so pressing -i twice should leave a minus, not return to a plus. This also preserves today's result for the key that matches the sign already shown: the entry stays as it is. I considered letting Sgn act on the imaginary part instead, but its comment says that it changes the real part only. Giving it a second meaning would change a key that already has a clear job, so only its comment needs to mention the new way.

Finding the sign by searching for the last "+" or "-" in the entry would be wrong for a hand-typed exponent. The imaginary part of "3+1e-5i" is "+1e-5", and its last sign belongs to the exponent. ReadNumberText already takes the text apart the way TextToComplex does, and imaginaryDigits relies on it. So I split that function into a step that returns the imaginary NumberPart and a step that drops its sign. The digit key keeps getting the same digits, and the sign change works from the same reading.

NumberPart::text holds the part as written, sign included and the "i" left out. The part therefore starts at the entry size minus one minus the size of that text. Everything before that position is the real text, and it is copied unchanged. In "3+4i" the part is "+4", it starts at index 1, and the real text is "3".

The spelling has to match what the keys already write. ImaginaryKey uses "0i" for plus and "-0i" for minus when there is no real part, so a plus is written only after a real part. With -i, "4i" becomes "-4i", and +i turns it back into "4i", not "+4i". A unit works the same way: "3+i" becomes "3-i", because the digits after the sign are simply empty.

For the ordinary case, take "3+4i" in imaginary entry and press -i. Today the guard returns and the line still reads "3+4i". With the new behaviour the part "+4" loses its sign, gets "-", and the line becomes "3-4i". Pressing +i afterwards gives "3+4i" again, and pressing +i once more changes nothing. Because only the sign character is replaced, "3+4.5i" becomes "3-4.5i", and ImPointSet stays correct without being touched.

Text typed by hand needs more care, because a minus does not always separate the parts the way a plus does. ReadNumberText takes the first "+" as the sign of the imaginary part, and only failing that the first "-" after a leading one. "1e-8+4i" therefore reads as 1e-8 and +4i, but "1e-8-4i" would be split at the exponent, leaving "1e" as a real part that is no number. Swapping the character blindly would silently destroy the value.

So the new text is read once more before it is used. If its imaginary part is not exactly the text just written, the entry stays as it was. I also require that the part is a number after the change exactly when it was one before. That catches typed text such as " 4i", where a minus in front of the blank would give "- 4", which does not read as a number. Rewriting the real part without an exponent would allow more of these changes, but it would alter text the user typed, so leaving the entry alone is the better choice.

ImaginaryKey still calls RecoverFromError and StartNewEntry before it looks at EntryPart, and that order matters. After an operator or a result, LastKey is not empty, so the key should start a new number, not flip the sign of whatever is shown. The check for an entry that ends in a sign stays as it is for the real part, so a lone "-" still ignores both keys.

In C1 I let the part end when the text before the "i" is empty or exactly "0". For "0i" today's result is "0i" with EntryPart still Im; the new result is "0" with EntryPart Re, so the next digit builds a real number. "5i" still goes to "0i" first, since its digit is what backspace removes, and the next press gives "0". A signed part keeps its steps: "3-0i" goes to "3-i" and then to "3". Resetting the point flags is not needed there, because neither "0" nor an empty text contains a point.

The rest of C1 keeps its rules. A single character, however many UTF-8 bytes it takes, is still replaced by "0", and a longer text still loses one whole character, for which removeLast already exists. An empty real entry stays empty, because LastCharacterSize is 0 for an empty text and nothing is erased. The public keys keep their signatures, so calls such as Digit followed by ImPlus, which the calculate test and the benchmark make, go through the same path as before.

Tests should press the keys and check the entry line as well as the next digit. I would pin "3+4i" with -i and back, the matching key as a no-op, "0i" to "-0i" and back, and a part with a point that then takes another digit. On the backspace side I would pin "5i" to "0i" to "0", followed by a digit that lands in the real part, and a bare "i" to "0". For typed text, "1e-8+4i" must survive -i unchanged, and "3+1e-5i" must become "3-1e-5i". Any existing test that expects the opposite sign key to be ignored, or "0i" to survive backspace, would have to follow the new behaviour; that still has to be checked.

@@ -3,7 +3,11 @@
 
 // The keys that build a number on the entry line: digits, point, sign, +i and -i, backspace
 // and clear entry. An entry being typed is real part, then optionally "+" or "-", the
-// imaginary digits and a final "i".
+// imaginary digits and a final "i". Without a real part it is the imaginary digits, after a
+// "-" if they are negative, and the "i".
+//
+// While the imaginary part is being typed, +i and -i set its sign, and backspace leads back
+// to the real part.
 
 #include <optional>
 #include <string>
@@ -17,14 +21,28 @@
 
 namespace {
 
-// The digits of the imaginary part of an entry ending in "i", after its sign, as
-// TextToComplex reads them: empty for "3+i", "-i" and a text without an imaginary part.
-std::string_view imaginaryDigits(std::string_view entry)
+// The imaginary part of an entry ending in "i", as TextToComplex reads it; its text is the
+// entry's own, without the "i": "+4" of "3+4i", "-" of "-i", "4" of "4i".
+std::optional<NumberPart> imaginaryPart(std::string_view entry)
 {
     for (const NumberPart &part : ReadNumberText(entry))
         if (part.imaginary)
-            return part.text.substr(part.sign == '\0' ? 0 : 1);
-    return {};
+            return part;
+    return std::nullopt;
+}
+
+// The text of a part after its sign, if one is written.
+std::string_view withoutSign(const NumberPart &part)
+{
+    return part.text.substr(part.sign == '\0' ? 0 : 1);
+}
+
+// The digits of the imaginary part of an entry ending in "i", after its sign: empty for
+// "3+i", "-i" and a text without an imaginary part.
+std::string_view imaginaryDigits(std::string_view entry)
+{
+    const std::optional<NumberPart> part = imaginaryPart(entry);
+    return part ? withoutSign(*part) : std::string_view();
 }
 
 // Whether the part reads as zero. A part as the keys type it, digits with at most one point
@@ -52,6 +70,35 @@
 
 // Removes the last character, however many bytes of UTF-8 it takes.
 void removeLast(std::string &s) { s.erase(s.size() - LastCharacterSize(s)); }
+
+// The entry with the sign of its imaginary part set to '+' or '-' and the rest as it stands.
+// A "+" is written only after a real part, as the +i key does:
+//   "3+4i", '-' -> "3-4i"     "i", '-' -> "-i"     "-0i", '+' -> "0i"
+// Nothing when the part has that sign already, or when the new text would not read as the
+// same parts: "1e-8+4i" with a "-" would have the real part "1e", and " 4i" would become
+// "- 4i", which is no number.
+std::optional<std::string> withImaginarySign(std::string_view entry, char sign)
+{
+    const std::optional<NumberPart> part = imaginaryPart(entry);
+    if (!part || !entry.ends_with('i'))
+        return std::nullopt;
+    const char present = part->sign == '\0' ? '+' : part->sign;
+    if (present == sign)
+        return std::nullopt;
+
+    const std::string_view real = entry.substr(0, entry.size() - 1 - part->text.size());
+    std::string imaginary(withoutSign(*part));
+    if (sign == '-' || !real.empty())
+        imaginary.insert(0, 1, sign);
+    std::string changed(real);
+    changed += imaginary;
+    changed += 'i';
+
+    const std::optional<NumberPart> reread = imaginaryPart(changed);
+    if (!reread || reread->text != imaginary || reread->number != part->number)
+        return std::nullopt;
+    return changed;
+}
 
 }  // namespace
 
@@ -112,7 +159,8 @@
     display_.SetEntry(s);
 }
 
-// Changes the sign of the real part only; the conjugate key changes the imaginary one.
+// Changes the sign of the real part only; +i and -i set the sign of an imaginary part being
+// typed, and the conjugate key changes that of any number shown.
 void CalculatorEngine::Sgn()
 {
     if (RecoverFromError())
@@ -127,6 +175,9 @@
     display_.SetEntry(s);
 }
 
+// +i and -i start the imaginary part with a placeholder 0, which the first digit replaces.
+// Once it is being typed they set its sign instead and keep its digits and its point, so a
+// wrong sign costs one key: "3+4i" and -i give "3-4i".
 void CalculatorEngine::ImPlus() { ImaginaryKey('+'); }
 void CalculatorEngine::ImMinus() { ImaginaryKey('-'); }
 
@@ -135,8 +186,13 @@
     RecoverFromError();
     StartNewEntry();
     std::string s = display_.GetEntry();
+    if (state_.EntryPart == Part::Im) {
+        if (const std::optional<std::string> changed = withImaginarySign(s, sign))
+            display_.SetEntry(*changed);
+        return;
+    }
     const bool endsInSign = !s.empty() && (s.back() == '+' || s.back() == '-');
-    if (state_.EntryPart != Part::Re || endsInSign)
+    if (endsInSign)
         return;
     const std::string zeroImaginary = sign == '+' ? "0i" : "-0i";
     if (s == "0")
@@ -147,6 +203,10 @@
     display_.SetEntry(s);
 }
 
+// Removes the last character typed; in an imaginary part, the one before the final "i".
+// The key that removes the part's sign leads back to the real part, and so does the one
+// after the last digit of a part without a sign:
+//   "3-0i" -> "3-i" -> "3"     "-5i" -> "-i" -> "0"     "5i" -> "0i" -> "0"
 void CalculatorEngine::C1()
 {
     if (RecoverFromError())
@@ -156,16 +216,19 @@
     if (imaginary)
         removeLast(s);
     const char removed = s.empty() ? '\0' : s.back();
+    // "0i" and a bare "i" have no sign left to remove: the imaginary part ends here.
+    const bool nothingLeft = imaginary && (s.empty() || s == "0");
+    const bool signRemoved = imaginary && (removed == '+' || removed == '-');
     if (removed == '.')
         (imaginary ? state_.ImPointSet : state_.RePointSet) = false;
-    else if (imaginary && (removed == '+' || removed == '-'))
+    else if (nothingLeft || signRemoved)
         state_.EntryPart = Part::Re;
     // A character of typed text goes as a whole, however many bytes it takes.
-    const std::size_t lastSize = LastCharacterSize(s);
-    if (lastSize != 0 && s.size() == lastSize)
+    const bool onlyCharacter = !s.empty() && s.size() == LastCharacterSize(s);
+    if (nothingLeft || onlyCharacter)
         s = "0";
     else
-        s.erase(s.size() - lastSize);
+        removeLast(s);
     if (state_.EntryPart == Part::Im)
         s += 'i';
     display_.SetEntry(s);
